On Windows, a wildcard argument is expanded only when the * or ? stands in the last part of the path. An argument such as art\*\cover.png, or art\**\*.png for a whole folder tree, reaches the converter unexpanded, so a user has to name every folder by hand.

Wildcards in folder parts should work too, and a folder part ** should stand for any number of nested folders, including none. The results should come in name order, each once. Patterns that match nothing stay as typed, \\?\ paths keep working, and linked folders must not cause endless searches.

On Windows, ProgramArguments takes the UTF-16 command line apart and hands every argument after the program name to ExpandWildcard, because cmd passes wildcards over as typed. That function cuts the pattern after its last separator or colon, calls the front piece folder, and looks for * or ? only behind it. If there is none, it returns an empty list, and the argument goes on as it was typed.

This leaves two shapes of argument unexpanded. With a wildcard only in a folder part, the check on the last part fails and no search happens. With wildcards in both places, the check passes, but the whole pattern goes to FindFirstFileW, which accepts wildcards only in the last component. The search fails with INVALID_HANDLE_VALUE and the list is empty again. Either way the driver, which gets its arguments from ProgramArguments, is given a name that cannot exist as a file.

Take art\*\cover.png. Today folder is art\*\, which is 6 characters long, and the text behind it is cover.png, so find_first_of returns npos and the literal text survives. Under the new code the first wildcard is at index 4, the folder in front is art\, and the part is a lone *. Each folder found under art is put in its place. If art holds the folders one and two and only one has a cover.png, the result is the single argument art\one\cover.png.

That example shows why a literal tail needs an existence check. Once the last wildcard is replaced, the remaining text is an ordinary path, but it has been composed rather than found. Without a check, art\two\cover.png would be passed on as well and the user would probably see an error about a file never asked for. GetFileAttributesW answers the question without opening anything.

The natural shape is to resolve the leftmost wildcard part, substitute each folder found, and continue with the rest. FindFirstFileW already does the matching for one part, so I keep the present search loop for that job and let it return entries instead of finished paths. Writing my own matcher would risk rules for * and ? that differ from those the last part follows now. A directory iterator from the standard library would need such a matcher too.

The continuation needs to know where to resume. A name that has just been found cannot contain * or ?, so the next scan can start right behind it. Passing that index along also keeps an already resolved front from being examined again. A folder part matches only entries with the directory attribute, while the last part still matches files and folders alike, as the present comment about folders says.

For whole trees I give a folder part ** the usual meaning of zero or more folders. Take art\**\*.png, with a.png directly in art and b.png in art\sub. Today the last part is *.png, so FindFirstFileW receives the full pattern, fails, and the argument stays literal. The new code first tries art\*.png, which gives art\a.png, and then goes into sub with art\sub\**\*.png, which gives art\sub\b.png.

Patterns that already work have to keep their results. When ** is the last part, as in art\**, it is still handed to FindFirstFileW unchanged and only looks in art itself. I treat art\**\ with nothing behind the separator like one ordinary folder wildcard, because there is no following part to look for at each depth. For an ordinary art\*.png the search string, the folder prefix and the sort are the same as before.

Walking a tree brings up links. A junction or symbolic link can point to one of its own ancestors, and following it under ** would go round until the path became too long. I therefore do not descend through links while resolving **. I test the reparse tag and not only the reparse attribute, since other kinds of reparse point, such as those used by storage features, may be ordinary folders to the user. A single * does follow a link, because the number of parts in the pattern bounds the depth.

A path with the \\?\ prefix contains a question mark that is not a wildcard. The present code is safe because it looks only at the last part. As soon as folder parts count, \\?\C:\art\a.png would seem to contain a wildcard at index 2. The scan must therefore begin behind those four characters, and I accept either slash in the prefix test, just as the separator searches do.

Separators need some care as well. A colon still ends the folder text in front of a wildcard, so C:*.png keeps its drive-relative form. Only slashes end a wildcard part, because a colon behind a wildcard does not start a new folder. In a pattern such as **\\*.png, the zero-folder case must drop both separators; otherwise the remaining pattern would be \*.png and would search the root of the drive.

Order and uniqueness belong at the end, once all folders have contributed. Sorting the full paths once gives the same sequence as now for a single folder and a predictable one for several. Two ** parts in one argument can reach the same file along different splits, so equal neighbours are removed after the sort. Converting one file twice would be wasteful, and could be confusing if the second run reports that the output already exists.

The visible change is confined to Windows arguments with a wildcard in a folder part that match something. When nothing matches, the list is empty and ProgramArguments keeps the typed text, as it does today. A folder that cannot be searched contributes no entries, exactly like a folder without matches. The signature of ProgramArguments does not change, and its comment on expansion should mention folder parts.

A test would need a small temporary tree on Windows. It should pin down the two examples above, a tail missing from one folder, a ** that matches at depth zero and deeper, and two ** parts that yield each file once. It should also cover a junction pointing back to its parent, a \\?\ path without wildcards that comes through untouched, and an unmatched folder pattern that stays as typed. An ordinary last-part wildcard belongs there too, as a check on the existing results.

@@ -42,6 +42,30 @@
 bool IsModifierKey(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
            key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// One file or folder that a wildcard search finds.
+struct FoundEntry {
+    std::wstring name;
+    bool isFolder;
+    bool isLink;
+};
+
+// A symbolic link or a junction, which may lead back to a folder above it.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The length of the prefix of a verbatim path (\\?\C:\art), whose question
+// mark is no wildcard; 0 for other paths.
+size_t VerbatimPrefixLength(const std::wstring& path) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool verbatim = path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) &&
+                          path[2] == L'?' && isSlash(path[3]);
+    return verbatim ? 4 : 0;
 }
 
 }  // namespace
@@ -66,23 +90,72 @@
     fflush(stdout);
 }
 
-// The files a wildcard argument (* or ? in its last part) names, in name
-// order, with the argument's folder part in front; none when nothing matches.
-static std::vector<std::wstring> ExpandWildcard(const std::wstring& pattern) {
-    std::vector<std::wstring> names;
-    const size_t slash = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
-    if (pattern.find_first_of(L"*?", folder.size()) == std::wstring::npos) return names;
+// The files and folders one search (* or ? in the last part only) finds, in
+// the order the system gives them; none when nothing matches.
+static std::vector<FoundEntry> FindEntries(const std::wstring& pattern) {
+    std::vector<FoundEntry> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         // Folders are named by wildcards too, except "." and "..".
         if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
-            names.push_back(folder + found.cFileName);
+            entries.push_back({found.cFileName,
+                               (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                               IsLink(found)});
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return entries;
+}
+
+// Adds to names what the pattern stands for. The text before from is settled
+// and holds no wildcards; the first part with one behind it is resolved here,
+// the parts after that one by recursion.
+static void AddMatches(const std::wstring& pattern, size_t from, std::vector<std::wstring>& names) {
+    const size_t wildcard = pattern.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) {
+        // Not every folder found has the plain parts behind the last wildcard.
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) names.push_back(pattern);
+        return;
+    }
+    const size_t slash = pattern.find_last_of(L"\\/:", wildcard);
+    const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
+    const size_t end = pattern.find_first_of(L"\\/", wildcard);
+    if (end == std::wstring::npos) {
+        for (const FoundEntry& e : FindEntries(pattern)) names.push_back(folder + e.name);
+        return;
+    }
+    const std::wstring part = pattern.substr(folder.size(), end - folder.size());
+    const std::wstring rest = pattern.substr(end);
+    const size_t next = rest.find_first_not_of(L"\\/");
+    if (part != L"**" || next == std::wstring::npos) {
+        for (const FoundEntry& e : FindEntries(folder + part)) {
+            if (e.isFolder) AddMatches(folder + e.name + rest, folder.size() + e.name.size(), names);
+        }
+        return;
+    }
+    // ** is no folder at all, or one folder and ** again below it. Links are
+    // left out there, since one that leads back up would never end.
+    AddMatches(folder + rest.substr(next), folder.size(), names);
+    for (const FoundEntry& e : FindEntries(folder + L"*")) {
+        if (e.isFolder && !e.isLink)
+            AddMatches(folder + e.name + rest[0] + pattern.substr(folder.size()),
+                       folder.size() + e.name.size(), names);
+    }
+}
+
+// The files and folders a wildcard argument names, in name order and each
+// once, with the argument's folder part in front; none when nothing matches.
+// * and ? count in folder parts too, and a folder part ** stands for any
+// number of nested folders, including none.
+static std::vector<std::wstring> ExpandWildcard(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    const size_t from = VerbatimPrefixLength(pattern);
+    if (pattern.find_first_of(L"*?", from) == std::wstring::npos) return names;
+    AddMatches(pattern, from, names);
     std::sort(names.begin(), names.end());
+    // Two ** in one argument can reach the same file in several ways.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -93,7 +166,8 @@
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
         // cmd hands wildcards over as typed; like other Windows programs the
-        // converter expands them itself (a pattern that matches nothing stays).
+        // converter expands them itself, those in folder parts included (a
+        // pattern that matches nothing stays).
         const std::vector<std::wstring> matches = i > 0 ? ExpandWildcard(wide[i]) : std::vector<std::wstring>();
         if (matches.empty()) args.push_back(Utf8FromWide(wide[i], int(wcslen(wide[i]))));
         for (const std::wstring& m : matches) args.push_back(Utf8FromWide(m.data(), int(m.size())));
